The benchmarks spell out their timing by hand. Each measured operation has its own pair of clock readings and its own conversion to microseconds, and the CRC rounds also repeat their call count as both loop bound and divisor. A misplaced reading or a mismatched count would give a wrong figure without any error. The tcp, serial, crc and recovery benchmarks should share one definition of how an operation is timed, so that each states only what it measures. What is measured, the order of the operations, the number of calls and the units should stay as they are.

Seven measurements across the four benchmarks follow the same pattern: read Clock::now() into start, do the work, then pass Clock::now() - start to micros. The tcp rounds do it for the payment and for the raw exchange, the crc rounds for the table and the bitwise CRC, and the recovery rounds for the clean and the dropped connection. The serial round does it once, around a status and a payment together. The pattern is short, but it is what makes the figures trustworthy, and nothing keeps its copies consistent.

Two of the copies are more fragile than the rest. In the crc and recovery loops, start is a mutable variable that is assigned again before the second measurement. If that assignment were lost or moved, the code would still compile, and the second figure would silently include the first operation. In the crc loop, the number 200 also appears four times, twice as a loop bound and twice as a divisor. Changing one bound without its divisor would skew the ratio between the two CRCs, which is the very result that benchmark exists to give.

I want one function template, timed, that takes the action as a callable and returns the time of one call in microseconds. The start reading becomes a local constant inside it, so no measurement can inherit the start of another. Since every use of micros is part of this pattern, I fold the conversion into timed instead of keeping a second helper that only timed would call. The conversion still goes through a duration of double microseconds, so no precision is lost on the way.

The crc case decides the signature. A single CRC is short enough that reading the clock around each call would add noticeable noise, which is presumably why the present code times 200 calls together. I therefore give timed a second parameter, calls, with a default of 1. The clock is read before the first call and after the last, and the total is divided by calls. The loop bound and the divisor are then the same variable and cannot disagree.

I considered a scoped timer object that stores its result on destruction, but it would need braces around each operation and an output variable for each figure, which is hardly shorter than what is there. I also considered a narrower helper for the crc loop that takes the CRC function as an argument. That would call both CRCs through a parameter and could affect how the compiler inlines bitwiseCrc. Writing each call directly in its own lambda keeps the two callees visible at the place where they are measured.

Two benchmarks need more than a duration from the timed work. The serial round checks status and payment afterwards, and the recovery round checks result. Those variables have to be declared before the lambda and assigned inside it, so they lose their const. That is a small price, and the checks that print unexpected results stay outside the timed region, where they are now. The serial work becomes a named lambda, command, because it has two statements and its time is then divided by 1e6 to give seconds.

The arithmetic gives the same values for the same elapsed time. If 200 table CRCs take 1000 us in total, the present code computes 1000 / 200 and stores 5 us; timed with calls equal to 200 also returns 5. If one payment takes 80 us, the present code stores 80, and timed divides 80 by 1 and returns 80. If a serial command takes 2,400,000 us, took is 2.4 seconds either way.

The order of operations matters here and has to be preserved. In the tcp rounds, the 25 payments still come first, then the 1 ms sleep, then the 25 raw exchanges, so the simulator's work after a payment still does not fall into the raw block. In the recovery rounds, both initEth calls stay outside the timed calls. In the serial round, command runs exactly once, so information is accumulated once and the line time calculated from it is unaffected.

The remaining difference is the call through the lambda. With optimisation on, I expect the compiler to inline both timed and the lambda, leaving essentially the same loop as before. Without optimisation, each crc iteration costs an extra function call inside the timed region, on both sides alike. That would pull the ratio slightly towards 1, but a benchmark is not meaningfully run in such a build anyway. crcSink remains a volatile that every iteration reads and writes, so the CRC results are still used.

A calls value of 0 would divide zero or nearly zero time by zero, but the only counts passed are the default 1 and 200, so I leave that unguarded. Exact timings cannot be asserted in a test. What is worth checking is that the program builds without warnings, that each benchmark still runs by name, and that the crc and tcp ratios fall in the same range as before on the same machine.

@@ -41,8 +41,15 @@
 using iae17::protocol::posRequestLayout;
 using iae17::protocol::RecordLayout;
 
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Calls the action the given number of times in a row and returns the mean
+// time of one call in microseconds. The clock is read once before the first
+// call and once after the last, so that short actions can be measured too.
+template <class Action> double timed(Action action, int calls = 1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        action();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return took.count() / calls;
 }
 
 double median(std::vector<double> values) {
@@ -221,17 +228,11 @@
         // In blocks: right after an exchange the simulator is still logging
         // and closing, which would slow a raw exchange that followed at once.
         std::vector<double> ours, raws;
-        for (int i = 0; i < 25; ++i) {
-            const auto start = Clock::now();
-            library.run("IAE17AX_Payment");
-            ours.push_back(micros(Clock::now() - start));
-        }
+        for (int i = 0; i < 25; ++i)
+            ours.push_back(timed([&] { library.run("IAE17AX_Payment"); }));
         std::this_thread::sleep_for(1ms);
-        for (int i = 0; i < 25; ++i) {
-            const auto start = Clock::now();
-            raw.exchange();
-            raws.push_back(micros(Clock::now() - start));
-        }
+        for (int i = 0; i < 25; ++i)
+            raws.push_back(timed([&] { raw.exchange(); }));
         ratios.push_back(median(ours) / median(raws));
         exchanges.insert(exchanges.end(), ours.begin(), ours.end());
         baseline.insert(baseline.end(), raws.begin(), raws.end());
@@ -261,10 +262,12 @@
             library.run("IAE17AX_Status");
             library.run("IAE17AX_Payment");
             std::size_t information = 0;
-            const auto start = Clock::now();
-            const short status = library.run("IAE17AX_Status", &information);
-            const short payment = library.run("IAE17AX_Payment", &information);
-            const double took = micros(Clock::now() - start) / 1e6;
+            short status = 0, payment = 0;
+            const auto command = [&] {
+                status = library.run("IAE17AX_Status", &information);
+                payment = library.run("IAE17AX_Payment", &information);
+            };
+            const double took = timed(command) / 1e6;
             if (status != 0 || payment != 0)
                 std::printf("serial: results %d %d\n", status, payment);
             const double lineTime = information * 10.0 / speed.baud;
@@ -302,14 +305,8 @@
             bytes[i] = static_cast<char>(i * 31 + 7);
         std::vector<double> table, bitwise, ratios;
         for (int round = 0; round < 40; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < 200; ++i)
-                crcSink = crcSink ^ iae17::protocol::crc16(bytes);
-            table.push_back(micros(Clock::now() - start) / 200);
-            start = Clock::now();
-            for (int i = 0; i < 200; ++i)
-                crcSink = crcSink ^ bitwiseCrc(bytes);
-            bitwise.push_back(micros(Clock::now() - start) / 200);
+            table.push_back(timed([&] { crcSink = crcSink ^ iae17::protocol::crc16(bytes); }, 200));
+            bitwise.push_back(timed([&] { crcSink = crcSink ^ bitwiseCrc(bytes); }, 200));
             ratios.push_back(bitwise.back() / table.back());
         }
         std::printf("crc %zu B: table %.2f us, bit by bit %.2f us, %.1fx faster "
@@ -325,13 +322,10 @@
     std::vector<double> plain, recovered;
     for (int round = 0; round < 100; ++round) {
         library.initEth(std::stoi(clean.where));
-        auto start = Clock::now();
-        library.run("IAE17AX_Payment");
-        plain.push_back(micros(Clock::now() - start));
+        plain.push_back(timed([&] { library.run("IAE17AX_Payment"); }));
         library.initEth(std::stoi(dropping.where));
-        start = Clock::now();
-        const short result = library.run("IAE17AX_Payment");
-        recovered.push_back(micros(Clock::now() - start));
+        short result = 0;
+        recovered.push_back(timed([&] { result = library.run("IAE17AX_Payment"); }));
         if (result != 0)
             std::printf("recovery: result %d\n", result);
     }
